When an existing file is opened for output and the system refuses to cut its old contents, the channel can stay open, and later output is written over the uncut file. Shorter output then ends in leftover old bytes, with no further error. Nothing should be written until the old contents are really gone. A repeated refusal should be raised again, also when closing.

Open sets truncatePending_ when the file already existed, and the first WriteOut is meant to empty it. WriteOut, however, clears truncatePending_ before it calls fs_.Truncate. If that call is refused, the buffered bytes are dropped and FailWriteOut raises the code, but the channel no longer knows that the cut is still due. FailWriteOut closes the file only for code::kDiskFull, so after any other refusal the program can go on writing. The next WriteOut skips the cut and writes straight over the old contents.

Take an existing file of 2000 bytes, where Truncate gives -EIO once while a full buffer of 512 bytes is written out, and assume that this errno does not map to kDiskFull. The error is raised, the program handles it, puts the line "after" and closes. Today the second WriteOut writes those 7 bytes, CR LF included, at the start of the file. The file keeps its length of 2000, and 1993 old bytes follow the new line. With the flag cleared only after a successful cut, the second WriteOut calls Truncate again, and the file ends up holding just the 7 bytes. If Truncate is refused again, the error is raised again and Write is not called, so the 2000 old bytes stay intact.

I considered closing the file on every refused cut, but FailWriteOut deliberately leaves the channel open for refusals other than a full disk, and programs may rely on that. Keeping the buffered bytes for the retry is also possible, but a refused Write already loses its bytes, because count_ is zeroed before the call. I want both failures to behave alike, so I take the count and zero count_ once, at the top of WriteOut. That also removes the separate reset in the truncate branch. The retry needs no repositioning: while the cut is due, no Write has been made through this handle, so output still begins at the start of the file.

One consequence is visible to callers. A WriteOut with an empty buffer still performs a pending cut, because the count == 0 check comes after it. Closing after a refused cut therefore tries once more, even if nothing was put in between. It either empties the file or raises the refusal, where today it would pass over the uncut file silently. I think that is right, since an existing file opened and closed without output is emptied in the same way. A flag left set after a final refusal does no harm, because Open assigns truncatePending_ afresh. The comments in Open and above FailWriteOut should say that a refused cut remains due.

A test should refuse Truncate once on a long existing file, put a short line afterwards, close, and expect exactly that line. A second one should refuse it twice and expect the code both times, with the old contents unchanged. A file that Open has just created has no cut pending, so its Truncate is still not called.

@@ -34,8 +34,8 @@
   handle_ = handle;
   path_ = std::move(path);
   count_ = 0;
-  // The old contents stay until the first write-out, so an action that fails before then
-  // leaves the file as it was.
+  // The old contents stay until a write-out has cut them, so an action that fails before then
+  // leaves the file as it was. A refused cut stays due: nothing is written over old contents.
   truncatePending_ = existed;
 }
 
@@ -68,23 +68,25 @@
 }
 
 void FileChannel::WriteOut() {
-  if (truncatePending_) {
-    truncatePending_ = false;
-    int cut = fs_.Truncate(handle_);
-    if (cut < 0) {
-      count_ = 0;
-      FailWriteOut(FileErrorCode(FileStep::WriteOut, -cut));
-    }
-  }
+  // The buffer is given up before anything can fail: a refused cut loses its bytes just as a
+  // refused write does, and the next text starts in an empty buffer.
   std::size_t count = count_;
   count_ = 0;
+  if (truncatePending_) {
+    int cut = fs_.Truncate(handle_);
+    if (cut < 0) FailWriteOut(FileErrorCode(FileStep::WriteOut, -cut));
+    // Only now is the cut done. Cleared any earlier, a refusal would let the next write-out
+    // go over the old contents and leave their tail behind the new text.
+    truncatePending_ = false;
+  }
   if (count == 0) return;
   long written = fs_.Write(handle_, buffer_.data(), count);
   if (written < 0) FailWriteOut(FileErrorCode(FileStep::WriteOut, static_cast<int>(-written)));
   if (static_cast<std::size_t>(written) < count) FailWriteOut(code::kDiskFull);
 }
 
-// A full disk ends the file where it stopped; any other refusal leaves the channel open.
+// A full disk ends the file where it stopped; any other refusal leaves the channel open, and
+// after a refused cut the next write-out tries the cut again.
 void FileChannel::FailWriteOut(ErrorCode failure) {
   if (failure == code::kDiskFull) CloseFile();
   Raise(failure);
